The two random sweeps in the kernel tests spread their inputs unevenly. The decimal sweep says it covers every length equally often, yet one-digit values far outnumber ten-digit ones. About half of the random token windows start with a non-digit. Each digit-run length and each decimal length should come up equally often, so that long inputs are tested as thoroughly as short ones.

Both sweeps pick a random parameter that only indirectly controls the length that matters. In the token sweep, `digit_share` is uniform from 0 to 99 and each byte is a digit with that percentage, so the first byte is a non-digit in about half of the 200000 rounds. Only about one window in twelve starts with ten or more digits. The comment "Mostly digits" is therefore wrong as well.

The decimal sweep has the same flaw. It draws a `width` from 0 to 32 bits and shifts a random word down to at most that many bits. Widths 0 to 3 always give one digit, and small values also come out of the wider draws, so roughly one value in six has a single digit. Ten digits need a width of at least 30, and even then they are not certain, which leaves about one value in 24. This matters because the fast kernels branch on length: `plain_value` handles nine and ten digits apart from the shorter counts, and `put_decimal` takes a separate path from 100000000 upwards.

I prefer to draw the length itself and build the input around it. Raising the round count would keep the skew, and merely rewording the comments would leave the long paths thinly tested. For the token windows I draw `run` from 0 to 16, fill that many bytes with digits, put one of `others` at index `run`, and keep the old `digit_share` mix for the bytes behind it. That mix is worth keeping because digits after the end of the run must not influence the result. None of the characters in `others` is a digit, so the run length is known in advance. The sweep can therefore also check the scalar `digit_run` against `run`, a value that does not come from either kernel.

Take `run` equal to 9: the window holds nine digits and then, for example, a `/`, so the expected run is 9. Today, with a `digit_share` of 30, a window hardly ever gets that far. With `run` at 16 no index is left for a terminator, and the whole window is digits, which is the longest run the kernel can report. With `run` at 0 the very first byte is a non-digit.

For the decimals I draw `digits` from 1 to 10 and then a value uniformly from the range of that length. One digit has to start at 0 rather than 1, since zero is also written as one digit. Ten digits have to stop at `UINT32_MAX`, so that range runs from 1000000000 to 4294967295 and the cast to 32 bits loses nothing. The bounds are computed in 64 bits because the upper end for ten digits starts out as 10000000000. The seeds and round counts stay as they are, although the sequence of generated inputs naturally changes.

@@ -62,16 +62,22 @@
 
 TEST(token_kernels, fast_and_scalar_agree_on_random_windows) {
   std::mt19937 rng(2713);
-  // Mostly digits, with the bytes either side of the digit range and the high half.
+  // Non-digits, among them the bytes either side of the digit range and some of the high half.
   constexpr std::string_view others(" /:+-\t\x80\xff\x7f\0a", 11);
   std::uniform_int_distribution<int> pick(0, 99);
   std::uniform_int_distribution<std::size_t> other(0, others.size() - 1);
+  std::uniform_int_distribution<std::size_t> run_length(0, 16);
   for (int round = 0; round < 200000; ++round) {
+    // Every run length equally often: `run` digits, a byte that ends them, then a random mix.
     window bytes{};
+    const std::size_t run = run_length(rng);
     const int digit_share = pick(rng);
-    for (char& byte : bytes) {
-      byte = pick(rng) < digit_share ? static_cast<char>('0' + pick(rng) % 10) : others[other(rng)];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool digit = i < run || (i > run && pick(rng) < digit_share);
+      bytes.at(i) = digit ? static_cast<char>('0' + pick(rng) % 10) : others[other(rng)];
     }
+    ASSERT_EQ(scalar_token_kernels::digit_run(bytes.data()), static_cast<int>(run))
+        << std::string_view(bytes.data(), bytes.size());
     expect_token_kernels_agree(bytes);
   }
 }
@@ -107,11 +113,16 @@
 
 TEST(decimal_kernels, fast_and_scalar_agree_on_random_values) {
   std::mt19937 rng(9127);
-  std::uniform_int_distribution<int> bits(0, 32);
+  std::uniform_int_distribution<int> length(1, 10);
   for (int round = 0; round < 200000; ++round) {
-    // Every length equally often: a value of up to `bits` bits.
-    const int width = bits(rng);
-    const std::uint32_t value = width == 0 ? 0U : static_cast<std::uint32_t>(rng()) >> (32 - width);
+    // Every length equally often: a value of exactly `digits` decimal digits.
+    const int digits = length(rng);
+    std::uint64_t end = 10;
+    for (int i = 1; i < digits; ++i) end *= 10;
+    const std::uint64_t first = digits == 1 ? 0 : end / 10;  // 0 is written as one digit
+    const std::uint64_t last = digits == 10 ? UINT32_MAX : end - 1;
+    std::uniform_int_distribution<std::uint64_t> values(first, last);
+    const std::uint32_t value = static_cast<std::uint32_t>(values(rng));
     expect_decimal_kernels_agree(value);
   }
 }
